When a Windows call fails while the trust check reads an owner, the service's own account or a permission entry, the check blames the files. The home folder or program is reported as having the wrong owner, or as changeable by others, and an operator goes off to repair permissions that are fine. One failed lookup of the service's own account also spoils later checks until the service restarts. Such a failure should be reported as "cannot check", with the failed call and its error code, and a later check should be able to succeed. Nothing that is refused today may become trusted.

The header gives TrustVerdict a value for exactly this situation: kCannotCheck means that an OS call failed, and detail names it. Judge follows that rule when GetSecurityInfo fails, because it returns Failure with the call and its code. Several neighbouring places do not. They turn a failed call into a statement about the file's owner or permissions, although the call that would have told us about them gave no answer.

The clearest case is CheckHomeFolder. It asks OwnedByTrusted, which returns a bool, and any false becomes kWrongOwner. OwnedByTrusted returns false both when the owner is an untrusted account and when GetSecurityInfo itself fails. Suppose GetSecurityInfo returns 5 for the home folder. Today the result is kWrongOwner with an empty detail. It should be kCannotCheck with the detail "GetSecurityInfo failed with error 5", which is what Judge already produces for the same failure.

The second case sits deeper, in ProcessUser. It returns an empty vector when OpenProcessToken fails, and also when GetTokenInformation does. IsTrustedSid then sees that self is empty and answers false, as it would for a stranger's account. A folder that the service's own account owns is therefore reported as kWrongOwner, although the account it should have been compared with was never read.

That failure also lasts. The result of ProcessUser is stored in a function-local static, so it is computed once per process, whether it worked or not. If OpenProcessToken fails with 1450 on the first use, self stays empty, and each later comparison with the service's account fails as well. A momentary shortage of system resources becomes a wrong diagnosis that only a restart clears.

Two smaller cases have the same cause. If ConvertStringSidToSidA fails, the comparison with TrustedInstaller is skipped silently, and a file owned by TrustedInstaller looks as if it belongs to an untrusted account. If GetAce fails, JudgeAcl returns broken, which means kRemovable for the home and kChangeable for the other objects. In neither case has the code found an account that holds too much.

The common root is that a bool carries three answers: trusted, not trusted, and not known. I keep IsTrustedSid as a bool, because most of its logic is a yes or no, and give it a FailedCall out parameter for the third answer. That is how the functions in fs.h already report why something did not open, and FailedCall holds what FailedCallText needs. Returning a verdict from it would fit less well, since the same false means kWrongOwner for an owner but kChangeable or kRemovable for a permission entry.

The order of the comparisons inside IsTrustedSid matters. Today a failed ConvertStringSidToSidA does not stop the function, and an account equal to the service's own is still trusted afterwards. I keep that, so the failure is remembered locally and written to the out parameter only once no comparison has matched. Returning at the first failure would refuse a folder that passes today, which is a worse result than the one being fixed.

For the lookup of the service's account, I read the token each time it is needed instead of keeping the static. Keeping only a successful result would need a lock or an atomic flag, because the present static gets its thread safety from the language and a retry would lose it. The lookup happens only for an account that is neither the system, the administrators nor TrustedInstaller, and only under kThisProcess, so the cost is a few cheap calls. With kSystem the token is no longer opened at all, since its user plays no part in the answer.

The error code has to be taken immediately after the failing call, because CloseHandle or another call may overwrite it. In the token reader this means recording the GetTokenInformation failure before the token is closed. If the sizing call leaves size at zero, the second call is never made, and the last error still belongs to the sizing call. The name GetTokenInformation is therefore correct in both situations.

JudgeAcl and JudgeDescriptor have to return a TrustResult instead of a bare TrustVerdict, or the detail would be lost on the way to Judge. Judge then passes that result on after freeing the descriptor. JudgeSecurityDescriptorText keeps its declared return type and takes only the verdict, so tests that call it compile as before. For descriptors whose accounts can be compared, it gives the verdicts it gives today.

For the owner of an open handle I want a single reader. A helper that calls GetSecurityInfo and judges the owner can serve both CheckHomeFolder, which needs the reason, and OwnedByTrusted, which needs only a bool. The declaration of OwnedByTrusted says that it is false when the owner cannot be read, and that stays true because it compares the helper's verdict with kTrusted. Its other callers, which are probably the functions that open the service's own files, notice nothing.

No refusal turns into acceptance. Each path that used to give kWrongOwner, kChangeable or kRemovable after a failed call now gives kCannotCheck, which is still not kTrusted, and CheckHomeFolder still closes the handle and returns without filling held. A null DACL and an allow entry of a kind that is not read here remain broken, because those are findings and not failed calls. One precedence does shift: if the token cannot be read while a permission entry for a stranger is judged, the answer is kCannotCheck even though that entry would have been refused anyway. That is honest, since the comparison was incomplete.

Callers will notice the different verdict and the filled detail. app_context.cpp calls CheckHomeFolder and nginx_trust.cpp calls CheckProgramTrust, and both should already cope with kCannotCheck, because a failed GetFileInformationByHandle gives it today. It still has to be checked that neither treats kWrongOwner specially. An entry beside the program is probably still reported as kLoadsUntrusted, now with the failed call in its detail.

Tests can pin the unchanged side through JudgeSecurityDescriptorText. An SDDL text owned by SYSTEM with full access for the administrators stays kTrusted, one owned by Everyone stays kWrongOwner, and one that also lets Everyone write stays kChangeable for a file and kTrusted for the home. The failing calls are harder to provoke, because no stand-in exists for them as SetNtCreateFile provides for NtCreateFile. One route is a handle opened without READ_CONTROL: GetSecurityInfo should fail on it, and OwnedByTrusted must then return false.

@@ -40,39 +40,67 @@
   return {TrustVerdict::kCannotCheck, FailedCallText(call, error), ""};
 }
 
-// The account of this process's token, as the service's own account.
-std::vector<BYTE> ProcessUser() {
+TrustResult Failure(const FailedCall& failure) {
+  return {TrustVerdict::kCannotCheck, FailedCallText(failure), ""};
+}
+
+// To be taken right after the call, before another one sets the error.
+FailedCall LastFailure(const char* call) {
+  return {call, static_cast<int64_t>(GetLastError())};
+}
+
+// Puts the account of this process's token, as the service's own account,
+// in *user; gives the call that failed when it cannot be read.
+FailedCall ReadProcessUser(std::vector<BYTE>* user) {
   HANDLE token = nullptr;
-  std::vector<BYTE> user;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return user;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    return LastFailure("OpenProcessToken");
+  }
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<BYTE> buffer(size);
+  FailedCall failure;
   if (size > 0 &&
       GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
     const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-    user.assign(static_cast<BYTE*>(sid),
-                static_cast<BYTE*>(sid) + GetLengthSid(sid));
+    user->assign(static_cast<BYTE*>(sid),
+                 static_cast<BYTE*>(sid) + GetLengthSid(sid));
+  } else {
+    failure = LastFailure("GetTokenInformation");
   }
   CloseHandle(token);
-  return user;
-}
-
-bool IsTrustedSid(PSID sid, ServiceAccount account) {
+  return failure;
+}
+
+// False with *failure set when no comparison matched and one of them could
+// not be made: the account is then unknown rather than untrusted. The
+// process's account is read anew each time, so that a failure does not last.
+bool IsTrustedSid(PSID sid, ServiceAccount account, FailedCall* failure) {
   if (sid == nullptr || !IsValidSid(sid)) return false;
   if (IsWellKnownSid(sid, WinLocalSystemSid) ||
       IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) {
     return true;
   }
+  FailedCall failed;
   PSID installer = nullptr;
   if (ConvertStringSidToSidA(kTrustedInstaller, &installer)) {
     const bool same = EqualSid(sid, installer) != FALSE;
     LocalFree(installer);
     if (same) return true;
-  }
-  static const std::vector<BYTE> self = ProcessUser();
-  return account == ServiceAccount::kThisProcess && !self.empty() &&
-         EqualSid(sid, const_cast<BYTE*>(self.data())) != FALSE;
+  } else {
+    failed = LastFailure("ConvertStringSidToSidA");
+  }
+  if (account == ServiceAccount::kThisProcess) {
+    std::vector<BYTE> self;
+    const FailedCall unread = ReadProcessUser(&self);
+    if (unread.failed()) {
+      failed = unread;
+    } else if (EqualSid(sid, self.data())) {
+      return true;
+    }
+  }
+  *failure = failed;
+  return false;
 }
 
 DWORD ForbiddenRights(TrustedObject object) {
@@ -99,15 +127,17 @@
 // enough to refuse. Entries that only pass on to children do not apply.
 // An entry for the caller's own account counts only when the caller is the
 // service: `schedules` asks as a user on the service's behalf.
-TrustVerdict JudgeAcl(const ACL* dacl, TrustedObject object,
-                      ServiceAccount account) {
-  const TrustVerdict broken = object == TrustedObject::kHome
-                                  ? TrustVerdict::kRemovable
-                                  : TrustVerdict::kChangeable;
+TrustResult JudgeAcl(const ACL* dacl, TrustedObject object,
+                     ServiceAccount account) {
+  const TrustResult broken = Verdict(object == TrustedObject::kHome
+                                         ? TrustVerdict::kRemovable
+                                         : TrustVerdict::kChangeable);
   if (dacl == nullptr) return broken;  // a null DACL grants everyone all
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
-    if (!GetAce(const_cast<ACL*>(dacl), i, &entry)) return broken;
+    if (!GetAce(const_cast<ACL*>(dacl), i, &entry)) {
+      return Failure(LastFailure("GetAce"));
+    }
     const auto* header = static_cast<const ACE_HEADER*>(entry);
     if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
@@ -117,17 +147,42 @@
     }
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
     const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+    FailedCall failure;
     if ((FileRights(allowed->Mask) & ForbiddenRights(object)) != 0 &&
-        !IsTrustedSid(sid, account)) {
+        !IsTrustedSid(sid, account, &failure)) {
+      if (failure.failed()) return Failure(failure);
       return broken;
     }
   }
-  return TrustVerdict::kTrusted;
-}
-
-TrustVerdict JudgeDescriptor(PSID owner, const ACL* dacl, TrustedObject object,
-                             ServiceAccount account) {
-  if (!IsTrustedSid(owner, account)) return TrustVerdict::kWrongOwner;
+  return Verdict(TrustVerdict::kTrusted);
+}
+
+TrustResult JudgeOwnerSid(PSID owner, ServiceAccount account) {
+  FailedCall failure;
+  if (IsTrustedSid(owner, account, &failure)) {
+    return Verdict(TrustVerdict::kTrusted);
+  }
+  if (failure.failed()) return Failure(failure);
+  return Verdict(TrustVerdict::kWrongOwner);
+}
+
+// The owner alone of the object behind the handle.
+TrustResult JudgeOwner(HANDLE handle, ServiceAccount account) {
+  PSID owner = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const DWORD error =
+      GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                      nullptr, nullptr, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) return Failure("GetSecurityInfo", error);
+  TrustResult judged = JudgeOwnerSid(owner, account);
+  LocalFree(descriptor);
+  return judged;
+}
+
+TrustResult JudgeDescriptor(PSID owner, const ACL* dacl, TrustedObject object,
+                            ServiceAccount account) {
+  TrustResult judged = JudgeOwnerSid(owner, account);
+  if (judged.verdict != TrustVerdict::kTrusted) return judged;
   return JudgeAcl(dacl, object, account);
 }
 
@@ -195,9 +250,9 @@
       handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
       &owner, nullptr, &dacl, nullptr, &descriptor);
   if (error != ERROR_SUCCESS) return Failure("GetSecurityInfo", error);
-  const TrustVerdict verdict = JudgeDescriptor(owner, dacl, object, account);
+  TrustResult judged = JudgeDescriptor(owner, dacl, object, account);
   LocalFree(descriptor);
-  return Verdict(verdict);
+  return judged;
 }
 
 // The listing's names in the ANSI code page, as the rest of the service
@@ -290,15 +345,7 @@
 }  // namespace
 
 bool OwnedByTrusted(HANDLE handle, ServiceAccount account) {
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                      nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return false;
-  }
-  const bool trusted = IsTrustedSid(owner, account);
-  LocalFree(descriptor);
-  return trusted;
+  return JudgeOwner(handle, account).verdict == TrustVerdict::kTrusted;
 }
 
 TrustResult CheckHomeFolder(const std::string& home, ServiceAccount account,
@@ -314,8 +361,8 @@
     judged = Verdict(TrustVerdict::kLink);
   } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     judged = Verdict(TrustVerdict::kWrongType);
-  } else if (!OwnedByTrusted(handle, account)) {
-    judged = Verdict(TrustVerdict::kWrongOwner);
+  } else {
+    judged = JudgeOwner(handle, account);
   }
   if (judged.verdict != TrustVerdict::kTrusted) {
     CloseHandle(handle);
@@ -370,7 +417,7 @@
   GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
   GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
   const TrustVerdict verdict =
-      JudgeDescriptor(owner, present ? dacl : nullptr, object, account);
+      JudgeDescriptor(owner, present ? dacl : nullptr, object, account).verdict;
   LocalFree(descriptor);
   return verdict;
 }
